The tests barely cover password protection records that use triple DES. For such a record they check that the encrypted key differs from the plain one, which a wrong protection key or IV would also satisfy. Only an AES-256 record is decrypted and compared with what recovery returns.

Please show that a 32-byte content key protected under either algorithm, AES-256 or triple DES, comes back unchanged for the right password, including one outside ASCII. A file header with a triple DES record should also open through the password list. Otherwise stored keys could become unrecoverable unnoticed.

The weak point is one assertion. The check on the filled record compares bytes 8 to 40 of `out` with the first 32 bytes of `area.key.key` and is content when they differ. The check after it wants bytes 40 to 72 to be zero. Neither says that the encrypted bytes can be turned back into the content key, and that is the only thing a protection record is for.

For AES-256 this gap is closed elsewhere. `ContentKeyIsAes256CbcUnderRepeatedSha1WithSaltIv` takes a real record, derives the key and IV by hand, decrypts with `CipherDecrypt` and compares the result with what `UnprotectEncryptionKey` returns. Everything in it is fixed to `kAlgAes256Cbc`, a 32-byte key and a 16-byte IV, so it proves nothing about triple DES.

A concrete input shows how little the inequality catches. `Area` holds a key of 0x40, 0x41 and so on, a hash that starts at 0x90 and a salt of 0x10 to 0x1F. Under triple DES the protection key should be the 20 hash bytes 0x90 to 0xA3 followed by 0x90 to 0x93, which makes 24 bytes. The IV should be the first 8 salt bytes, 0x10 to 0x17.

Suppose the protection side took the last 8 salt bytes, 0x18 to 0x1F, as the IV. The encrypted field would still differ from the key, so the present assertion passes. Decrypting with the right IV would give 0x48 to 0x4F as the first block instead of 0x40 to 0x47, because each pair of IV bytes differs by 0x08. Comparing the decrypted bytes with the key catches this mistake, and a wrong repetition of the hash as well.

The manual derivation in the AES-256 test is the right idea, so I reuse it instead of writing a second copy for triple DES. I move it into `DecryptKeyField`, which takes the algorithm, the hash, the record and a 32-byte output. The key size, block size and context size come from the `FindAlgorithm` row. For AES-256 the hash is still extended by its first 12 bytes, and for triple DES it is extended by 4. The check that the hash has 20 bytes moves along with the code.

One detail changes for the AES-256 test: the context capacity is now `contextSize` from the row instead of the literal 504. The cipher header documents the row's context size as exactly what a caller should reserve, so this follows the contract. A fixed 504 would also be an unexplained number once the helper serves two algorithms. The helper still copies the salt before using it as the IV, because `CipherDecrypt` overwrites its IV buffer on success and the record must stay usable for the recovery call.

The conversion of the password to UTF-16 becomes a helper of its own, `PasswordBytes`. The AES-256 test already has this loop, because `Utf16Le` widens single bytes and would split the two-byte UTF-8 form of the umlauts. For "Pässwörd" the right input is 8 code units plus the terminator, so 18 bytes. Widening the 10 UTF-8 bytes would give 22 bytes and a different digest. The new cases need the same conversion, and a shared helper keeps them consistent.

Decrypting a record made by `Area` with the area's own hash proves the protection side, but it does not involve a password. The constructor fills the hash and the key id with counting values that no password produces, so `UnprotectEncryptionKey` cannot recover such a record. I therefore give `Area` a `SetPassword` method. It replaces the hash with the SHA-1 and the key id with the MD5 of the password bytes followed by the area's salt. The constructor keeps its values, so code that relies on them is unaffected.

With that in place, a parameterized test can protect a key and recover it. It covers both algorithms, each with "Secret1" and "Pässwörd". Every case first confirms that `VerifyPassword` accepts the record, then recovers the key and compares all 64 bytes of the blob. The area's key is zero beyond its 32 bytes, so this one comparison also shows that recovery leaves no decrypted remainder behind the key.

A plain round trip has a known weakness: two sides that share the same mistake agree with each other. If both took the wrong half of the salt under triple DES, the recovered key would still be right, while records from another correct version could not be read. This is why I keep the independent decryption of the filled record next to the round trip. The hash and key id in the round trip also come from the test's own digests, so both sides are measured against something outside the engine's password code.

The last case goes through the whole path that opening a file uses. It makes a normal header for "pw", recovers its content key and protects that same key again under triple DES in place of the old record. Then it adds the password to the list and asks both `CKeyProvider` and `_GetAfeStreamCipherInfoPtr` for the key. I keep the header's own content key on purpose, because the key id in the key record belongs to it, and swapping in another key would make the header inconsistent.

That case belongs just before the one that opens a header from a cached key, since the two describe the two sources the default provider has. It needs no key in the cache, so the password list has to supply the answer. The blob's `keyLength` is set to 32 before `RecoverKey`. The provider probably does not depend on that value, but presetting the expected size is harmless. The sink must stay empty at the end, because a successful recovery has nothing to report.

I limit the keys to 32 bytes. Other lengths may well be accepted when they fill whole cipher blocks, but that is a question about accepted sizes and not about the two algorithms. I also leave out recovery with a wrong password, because whether such a call returns false or yields meaningless bytes would still have to be checked, and the tests should not settle that by accident.

No existing assertion is lost. The inequality on the encrypted field stays beside the stronger comparison, and the AES-256 test makes the same checks through the helper. `DecryptKeyField` asserts and so returns void, as the assertion macros require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed decryption stops the test before it compares an unset buffer. The comment at the top of the file also needs to say that protection and recovery are covered for both algorithms.

@@ -1,6 +1,6 @@
 // Password protection: key ids and hashes against OpenSSL's digests, VerifyPassword, the
-// protection and recovery of content keys with their failure reports, the password list,
-// the key cache and CKeyProvider.
+// protection and recovery of content keys under both algorithms with their failure reports, the
+// password list, the key cache and CKeyProvider.
 #include "engine/password.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,43 @@
 using test::Le32;
 using test::SetLe16;
 using test::SetLe32;
+
+// The bytes that a password digest starts with: the UTF-16 code units, low byte first, and the
+// two-byte terminator. The Utf16Le helper widens single bytes and would split the two-byte UTF-8
+// form of an umlaut, so passwords outside ASCII come here as 16-bit literals.
+Bytes PasswordBytes(const std::u16string& password) {
+    Bytes bytes;
+    for (char16_t c : password) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// Decrypts the 32 key bytes of a protection record with the cipher layer alone, so the result does
+// not depend on the recovery code. The IV is the first block of the salt.
+void DecryptKeyField(uint32_t algorithm, const Bytes& hash, const uint8_t* record,
+                     uint8_t (&plain)[32]) {
+    const AfeAlgorithm* row = FindAlgorithm(algorithm);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(hash.size(), 20u);
+    // SHA-1 gives 20 bytes but AES-256 needs 32 and triple DES 24, so the hash starts over and its
+    // first 12 or 4 bytes fill the rest.
+    Bytes key = hash;
+    key.insert(key.end(), hash.begin(), hash.begin() + (row->keySize - 20));
+    AfeCipherContext ctx;
+    ctx.capacity = row->contextSize;
+    ASSERT_EQ(CipherInit(algorithm, key.data(), row->keySize, &ctx), 0u);
+    // Decrypting with a copy leaves the salt in the record unchanged, whatever the call does with
+    // its IV buffer.
+    uint8_t iv[16];
+    std::memcpy(iv, record + 98, 16);
+    const uint32_t capacity = 32;
+    // 32 bytes are whole blocks for both algorithms, so there is no padding and the output has the
+    // same length as the input.
+    ASSERT_EQ(CipherDecrypt(&ctx, record + 8, 32, plain, &capacity, iv, row->blockSize), 0u);
+}
 
 // Each test calls Make first, because the accessors point into header_ at fixed offsets: the
 // cipher header at 4 and the protection record 168 bytes further. Those pointers refer to the
@@ -58,33 +95,9 @@
 TEST_F(PasswordTest, ContentKeyIsAes256CbcUnderRepeatedSha1WithSaltIv) {
     // Decrypts the record independently: key = H || H[0..12), IV = salt.
     Make("Pässwörd");
-    Bytes utf16;
-    // The Utf16Le helper widens single bytes and would split the two-byte UTF-8 form of the
-    // umlauts. The 16-bit literal gives the right code units, which are stored low byte first.
-    for (char16_t c : std::u16string(u"Pässwörd")) {
-        utf16.push_back(static_cast<uint8_t>(c));
-        utf16.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    utf16.insert(utf16.end(), {0, 0});
-    const Bytes h = test::Sha1(test::Concat(utf16, record() + 98, 16));
-    ASSERT_EQ(h.size(), 20u);
-    Bytes key = h;
-    // SHA-1 gives 20 bytes but AES-256 needs 32, so the hash starts over and its first 12 bytes
-    // fill the rest.
-    key.insert(key.end(), h.begin(), h.begin() + 12);
-
-    AfeCipherContext ctx;
-    ctx.capacity = 504;
-    ASSERT_EQ(CipherInit(kAlgAes256Cbc, key.data(), 32, &ctx), 0u);
-    uint8_t iv[16];
-    // Decrypting with a copy leaves the salt in the record unchanged, whatever the call does with
-    // its IV buffer. UnprotectEncryptionKey needs that salt below.
-    std::memcpy(iv, record() + 98, 16);
+    const Bytes h = test::Sha1(test::Concat(PasswordBytes(u"Pässwörd"), record() + 98, 16));
     uint8_t plain[32];
-    const uint32_t capacity = 32;
-    // The 32-byte key is two whole AES blocks, so there is no padding and the output has the same
-    // length as the input.
-    ASSERT_EQ(CipherDecrypt(&ctx, record() + 8, 32, plain, &capacity, iv, 16), 0u);
+    ASSERT_NO_FATAL_FAILURE(DecryptKeyField(kAlgAes256Cbc, h, record(), plain));
 
     AfeKeyBlob blob;
     ASSERT_TRUE(UnprotectEncryptionKey("Pässwörd", record(), 114, &blob));
@@ -262,6 +275,13 @@
         for (int i = 0; i < 16; ++i) keyId[i] = static_cast<uint8_t>(0xC0 + i);
         saltLength = 16;
         for (int i = 0; i < 16; ++i) salt[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    // Replaces the counting hash and key id by those of a password with the area's salt, so that
+    // the password fits the record and can recover the key.
+    void SetPassword(const std::u16string& password) {
+        const Bytes salted = test::Concat(PasswordBytes(password), salt, 16);
+        std::memcpy(hash, test::Sha1(salted).data(), 20);
+        std::memcpy(keyId, test::Md5(salted).data(), 16);
     }
 };
 
@@ -281,6 +301,11 @@
         EXPECT_EQ(Le16(out.data() + 96), 16u);
         EXPECT_EQ(Bytes(out.begin() + 98, out.end()), Bytes(area.salt, area.salt + 16));
         EXPECT_NE(Bytes(out.begin() + 8, out.begin() + 40), Bytes(area.key.key, area.key.key + 32));
+        // A wrong key or IV would also give bytes that differ, so they must decrypt to the key.
+        uint8_t plain[32];
+        ASSERT_NO_FATAL_FAILURE(
+            DecryptKeyField(algorithm, Bytes(area.hash, area.hash + 20), out.data(), plain));
+        EXPECT_EQ(Bytes(plain, plain + 32), Bytes(area.key.key, area.key.key + 32));
         EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 72), Bytes(32, 0));
     }
     EXPECT_TRUE(logger_.entries.empty());
@@ -314,6 +339,42 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    uint32_t algorithm;
+    const char* password;
+    const char16_t* utf16;
+};
+
+class PasswordRoundTripTest : public PasswordTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The hash and key id come from the test's own digests, so protection and recovery must agree with
+// those and not only with each other.
+TEST_P(PasswordRoundTripTest, RecoversTheProtectedKey) {
+    const RoundTripCase& c = GetParam();
+    Area area(32);
+    area.SetPassword(c.utf16);
+    Bytes out(114, 0);
+    ASSERT_EQ(_ProtectEncryptionKeyVia_ZKIKPM_AES_256_PSWRD(c.algorithm, area, out), 0u);
+    EXPECT_TRUE(VerifyPassword(c.password, out.data(), 114));
+    AfeKeyBlob blob;
+    ASSERT_TRUE(UnprotectEncryptionKey(c.password, out.data(), 114, &blob));
+    EXPECT_EQ(blob.keyLength, 32u);
+    // The area's key is zero beyond its 32 bytes, and the recovered one must be as well.
+    EXPECT_EQ(Bytes(blob.key, blob.key + 64), Bytes(area.key.key, area.key.key + 64));
+    EXPECT_TRUE(sink_.entries.empty());
+    EXPECT_TRUE(logger_.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordRoundTripTest,
+    ::testing::Values(RoundTripCase{"Aes256Ascii", kAlgAes256Cbc, "Secret1", u"Secret1"},
+                      RoundTripCase{"Aes256Umlauts", kAlgAes256Cbc, "Pässwörd", u"Pässwörd"},
+                      RoundTripCase{"TripleDesAscii", kAlg3DesCbc, "Secret1", u"Secret1"},
+                      RoundTripCase{"TripleDesUmlauts", kAlg3DesCbc, "Pässwörd", u"Pässwörd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The list is searched from the newest password, so the fitting one is reached last. The two
 // before it must be skipped without a message.
 TEST_F(PasswordTest, KeyProviderFindsThePasswordByKeyId) {
@@ -455,6 +516,32 @@
     EXPECT_FALSE(KeyCacheLookup(a, &out));
 }
 
+// The header keeps its own content key, which is only protected again under triple DES. The key
+// cache is empty, so the key must come through the password list.
+TEST_F(PasswordTest, TripleDesRecordOpensAHeaderThroughThePasswordList) {
+    Make("pw");
+    AfeKeyBlob original;
+    ASSERT_TRUE(UnprotectEncryptionKey("pw", record(), 114, &original));
+    Area area(32);
+    area.key = original;
+    area.SetPassword(u"pw");
+    const std::span<uint8_t> target(record(), 114);
+    ASSERT_EQ(_ProtectEncryptionKeyVia_ZKIKPM_AES_256_PSWRD(kAlg3DesCbc, area, target), 0u);
+    ASSERT_EQ(Le32(record()), 4u);
+
+    ASSERT_TRUE(AddPassword("pw"));
+    CKeyProvider provider;
+    AfeKeyBlob blob;
+    blob.keyLength = 32;
+    ASSERT_EQ(provider.RecoverKey(cipher(), &blob), 0u);
+    EXPECT_EQ(Bytes(blob.key, blob.key + 64), Bytes(original.key, original.key + 64));
+    std::unique_ptr<AfeDataContext> ctx;
+    ASSERT_EQ(_GetAfeStreamCipherInfoPtr(cipher(), &ctx, nullptr), 0u);
+    EXPECT_EQ(Bytes(ctx->info->keyBlob.key, ctx->info->keyBlob.key + 32),
+              Bytes(original.key, original.key + 32));
+    EXPECT_TRUE(sink_.entries.empty());
+}
+
 // No password is added to the list, so the default provider finds none that fits and the key must
 // come from the cache.
 TEST_F(PasswordTest, CachedKeyOpensAHeaderWithoutPassword) {
